An object that misses a waypoint by a little more than its `speed`, which is also its reach distance, has to turn back for that point. A slow object has a short reach, so it can circle a point it has plainly driven by. When the object narrowly misses a point and is already past it along the route, it should carry on to the next point. Wide misses should still turn back.

`FixedUpdate` has one test for moving on: `distance < speed`. When it fails, `waypoint` and `target` stay as they are, however the object stands to the point. `targetForward` is the offset from the object to `target`, so once the object has slipped past, that offset points backwards, and `Update` eases the heading round and pushes the body that way. Because `speed` is both the drive and the reach, a slow object has the smallest circle to hit. Momentum can carry it wide, and it may miss the same point again on the way back.

Raising the reach itself would be simpler, but every object would then turn towards the next point earlier, including those that hit their points cleanly, and corners would be cut. What separates a near miss from an approach is the side of the point the object is on. The leg runs from the previous point to `target`. If the dot product of the leg and `targetForward` is negative, the object is beyond the plane through the point across that leg. I combine that with a limit of three times `speed`, so an object thrown far off to the side still comes back. The factor three is a judgement: wide enough for a near miss, and still tied to the reach.

Take `speed` 2, points (0, 0, 0), (0, 0, 50) and (50, 0, 50), and `waypoint` 1, with the object at (3, 0, 51). `targetForward` is (-3, 0, -1) and `distance` is about 3.16. Today 3.16 is not below 2, so the object keeps aiming at (0, 0, 50), behind it. With the new rule 3.16 is below 6, and the leg (0, 0, 50) gives a dot product of -50, so `waypoint` becomes 2. At (3, 0, 49) the dot product is +50, the object is still approaching, and `waypoint` stays 1 in both versions.

The previous index is `(waypoint + n - 1) % n`, which wraps from 0 to the last point. With a single point that has not moved, the leg is zero, the dot product is 0, and the strict comparison leaves the old rule alone in charge. With `speed` at 0 both limits are 0 and no distance is below them, so nothing advances, as now. The previous point is looked up only when the object is outside the normal reach but inside the wider one, so most steps cost no extra walk over the points. The step that moves on still leaves `targetForward` on the old point until the next step, as a normal arrival does.

The comment at the top of the file says the object moves on when close, so it has to mention passing as well. A test should pin the two positions above, plus (8, 0, 51), which is past the point but about 8.06 away and must keep `waypoint` 1. It should also cover a pass at `waypoint` 0, where the leg starts at the last point.

@@ -1,8 +1,9 @@
 /*
  * Drives an object round its waypoints by force. OnEnable sets it on a random point, FixedUpdate
- * measures the way to the target and moves on to the next point when close, and Update eases the
- * heading toward that way and pushes the body along it. The two loops meet in targetForward, which
- * after OnEnable is a full offset and not a unit vector, so Update normalises it.
+ * measures the way to the target and moves on to the next point when close or past it, and Update
+ * eases the heading toward that way and pushes the body along it. The two loops meet in
+ * targetForward, which after OnEnable is a full offset and not a unit vector, so Update normalises
+ * it.
  */
 #include "game/citylife/WaypointsMoveObject.h"
 
@@ -15,6 +16,16 @@
 namespace {
 using engine::Mathf::Clamp01;
 using engine::Mathf::Lerp;
+
+// A point driven by counts as reached within this many times the normal reach. Farther out the
+// object has left the route and turns back for the point.
+constexpr float kPassedReach = 3.0f;
+
+// Whether an object is past the point that ends `leg`, with `toPoint` the way from the object to
+// that point: past it, the way back runs against the leg. A leg of no length is never passed.
+bool IsPast(engine::Vector3 leg, engine::Vector3 toPoint) {
+    return engine::Vector3::Dot(leg, toPoint) < 0;
+}
 }  // namespace
 
 // Straight from the holder's list (skipping destroyed points): every frame, no list is built.
@@ -57,7 +68,14 @@
     if (n == 0) return;
     targetForward = target - transform()->position();
     distance = targetForward.magnitude();
-    if (distance < speed) {
+    bool reached = distance < speed;
+    if (!reached && distance < speed * kPassedReach) {
+        // A near miss: once past the point the object goes on instead of turning back. The leg
+        // starts at the point before, which for point 0 is the last one.
+        const engine::Vector3 from = PointAt((waypoint + n - 1) % n);
+        reached = IsPast(target - from, targetForward);
+    }
+    if (reached) {
         // Wraps at the end of the loop: with 4 points, 3 is followed by 0. targetForward still
         // refers to the point just reached until the next step.
         waypoint = (waypoint + 1) % n;
